The segmented control fixture can only be built with options 24 px high, because both the sliding highlight and the options have that height fixed. A compact control therefore cannot be laid out or checked. Let the fixture take an option height, with 24 px still used when none is given, so that the present golden dump stays valid. Add a case for a compact control with three options, 60 px wide and 20 px high. It should check the track, the options, and the highlight resting on each option and halfway between the first two.

The fixture is built by two helpers. `segmented_control` makes the padded, bordered track with the sliding highlight as its first child, and `segment_option` makes one option. Both take the option width as a parameter, but both write the height as the literal `px(24)`. The comment above `segment_option` states the consequence: the option's height has to equal the highlight's 24 px, or the highlight does not cover the option. That agreement holds only because the same number is typed in two places.

The track itself does not set a height. Its width is computed as `count * option_width + 6`, where the 6 px are the border and padding on both sides, while its height comes from the options inside it. The highlight is absolute and takes no room, so it has no influence on the track's height. A shorter option therefore shrinks the track but leaves the highlight as it is, and no fixture can show a compact control correctly while the highlight's height is fixed.

Take a control placed at 10,10 with options 20 px high. The track is 26 px high and spans y 10 to 36. With the present highlight the box starts at y 13 and is 24 px high, so it ends at 37, which is below the option's end at 33 and even below the track's outer edge. With the height passed in, the highlight is 20 px high and spans 13 to 33, exactly like the option. For a call that gives no height the result is still 24 px, so a highlight at y 13 still ends at 37, inside a track that is 30 px high and ends at 40.

I add the height as a last parameter to both helpers, with a default. Calls that pass no height keep their meaning, and the dump compared with `fixtures/segmented_control.txt` should not change, because the tree they build is the same. The default is a named constant, `kSegmentHeight`, used by both signatures. If each helper had its own literal 24 as the default, the duplication that the comment warns about would only move into the parameter lists.

I also consider giving the highlight a bottom inset of 2 px instead of a height, so that it would follow the track by itself. That would remove the parameter from `segmented_control`, but it would change the style of the element that the golden dump describes, and it would test a different tree from the one the fixture is meant to copy. Passing the height mirrors how `option_width` is already handled: the caller gives the same value to the control and to its options.

The new case uses three options as well as a new height, which also exercises `count` with a value other than two. The expected boxes follow from the builder steps. The track is 3 * 60 + 6 = 186 px wide and 20 + 6 = 26 px high. The inner edge is at 10 + 1 + 2 = 13, so the options start at x 13, 73 and 133. The highlight is at 13 + 60 * `v`, which gives 133 for the third option and 43 when `v` is 0.5.

The test should pin two separate things about the highlight. One is its absolute position for each `v`, so that a wrong offset is reported with readable numbers. The other is that its box equals the box of the option it rests on, which is the property the comment asks for and which fails if either helper ignores the height. The halfway position matters because the highlight slides, and whole values of `v` alone would not show an offset that gets rounded to an option.

I leave the new case without a golden dump. A golden comparison needs its own data file, and the bounds checked by hand already cover what is new here. The comment above `segment_option` also has to change, since the highlight's height is no longer always 24 px. It should now say that both the width and the height must match the values given to the control.

@@ -142,21 +142,25 @@
 
 // The segmented control as the widget set builds it: a padded, bordered
 // track whose first child is the sliding highlight.
-Element& segmented_control(const char* id, std::uint32_t count, float option_width, float v) {
+// The options' height is 24 px unless a caller asks for another, such as a compact control.
+constexpr float kSegmentHeight = 24;
+
+Element& segmented_control(const char* id, std::uint32_t count, float option_width, float v,
+                           float option_height = kSegmentHeight) {
     std::string seg = std::string(id) + "-seg";
     // The 6 px beyond the options are the 1 px border and 2 px padding on both sides. The
     // highlight is absolute, so it takes no room and the options added later start at the same
     // inner edge.
     return div().relative().flex_row().flex_none().p(px(2)).border(1, rgba(255, 255, 255, 18 / 255.0f))
         .rounded(8).bg(rgb(8, 9, 11)).w(px(float(count) * option_width + 6))
-        .child(div().id(seg).absolute().top(px(2)).left(px(2 + option_width * v)).h(px(24)).w(px(option_width))
-                   .rounded(6).bg(rgb(36, 38, 44)));
-}
-
-// The width must equal the control's option_width, and the height the highlight's 24 px, or the
+        .child(div().id(seg).absolute().top(px(2)).left(px(2 + option_width * v))
+                   .h(px(option_height)).w(px(option_width)).rounded(6).bg(rgb(36, 38, 44)));
+}
+
+// The width and the height must equal the control's option_width and option_height, or the
 // highlight would not cover the option exactly.
-Element& segment_option(const char* id, const char* label, float width) {
-    return div().id(id).w(px(width)).h(px(24)).flex_none().items_center().justify_center().text_size(13)
+Element& segment_option(const char* id, const char* label, float width, float height = kSegmentHeight) {
+    return div().id(id).w(px(width)).h(px(height)).flex_none().items_center().justify_center().text_size(13)
         .child(label);
 }
 
@@ -186,6 +190,35 @@
     // second option.
     EXPECT_BOUNDS(d, "show-seg", 89, 13, 76, 24);
     expect_golden("fixtures/segmented_control.txt", d.dump());
+}
+
+TEST(Fixtures, CompactSegmentedControlOfThree60PxOptions) {
+    App app;
+    HeadlessDriver d(app, {300, 100});
+    float v = 0;
+    d.set_root([&v](FrameContext&) -> Element& {
+        return div().flex_col().items(Align::Start).p(px(10)).child(
+            segmented_control("size", 3, 60, v, 20)
+                .child(segment_option("size-small", "Small", 60, 20))
+                .child(segment_option("size-medium", "Medium", 60, 20))
+                .child(segment_option("size-large", "Large", 60, 20)));
+    });
+    d.frame();
+    // The track follows the options' height: 3 * 60 + 6 = 186 by 20 + 6 = 26.
+    const Element* track = d.find("size-seg")->element->parent();
+    EXPECT_EQ(format_bounds(track->bounds()), format_bounds({10, 10, 186, 26}));
+    // At each whole `v` the highlight has the same box as the option it rests on.
+    const char* options[] = {"size-small", "size-medium", "size-large"};
+    for (int i = 0; i < 3; ++i) {
+        v = float(i);
+        d.frame();
+        EXPECT_BOUNDS(d, options[i], 13 + 60 * v, 13, 60, 20);
+        EXPECT_BOUNDS(d, "size-seg", 13 + 60 * v, 13, 60, 20);
+    }
+    // Halfway between the first two options: 13 + 30.
+    v = 0.5f;
+    d.frame();
+    EXPECT_BOUNDS(d, "size-seg", 43, 13, 60, 20);
 }
 
 TEST(Fixtures, SwitchKnobPlacedAtLeft2Plus16V) {
